Starting tsy4 with fonts while the editor already runs on this display always hands them to the running editor, so a user cannot open a font in a separate window process. Add a `--new-instance` option that opens the given fonts in an editor of their own, and list it in the help.

In `main`, everything after the program name in `app.arguments()` goes into `files`, and that list goes straight to `HandOverOrListen`. When a running instance takes the names, the call returns true and this start ends with `return 0`. A start without files already becomes an instance of its own, so a second editor is possible today. The user just cannot give it fonts on the command line.

`HandOverOrListen` already has the behaviour I need: with an empty list it hands nothing over, listens if the name is free, and otherwise returns false so that this instance runs on its own. So for `--new-instance` I pass it an empty `QStringList` and keep the real list for `frame.StartUp(files)`. Skipping the call altogether would be worse, because a first start with the option would then not listen, and later starts could not hand their fonts to it. A different server name would also split the program into groups that cannot find each other.

The option must not remain in `files`, because `StartUp` would treat it as a font name. `removeAll` takes it out wherever it stands, even if it is repeated, and its count tells me whether it was given. With an editor running, `tsy4 --new-instance a.ttf` now offers both `--new-instance` and `a.ttf` to that editor. Afterwards `files` holds only `a.ttf`, nothing is handed over, and the new frame opens it. `tsy4 a.ttf` still passes its one name to `HandOverOrListen` as before. The option without fonts acts like a bare start, and a font file that really has this name can still be given as `./--new-instance`.

The help text needs a line for the option, and the comments that describe every start with files as a hand-over, or every other argument as a font, need to mention the exception. A test should start a second process with the option and a font, and check that the first instance receives no name and the second stays running. It should also check that a first start with the option still accepts later hand-overs.

@@ -1,6 +1,7 @@
 // tsy4: the font editor. A start with file names while the program already
 // runs in this session and on this display hands them to the running
-// instance and ends; otherwise the frame opens them at its first idle turn.
+// instance and ends; otherwise, or with --new-instance, the frame opens them
+// at its first idle turn.
 #include <QStringList>
 #include <cstdio>
 #include <string_view>
@@ -17,7 +18,7 @@
 namespace {
 
 // --help and --version answer on the terminal before any window or display
-// is needed; every other argument is a font file to open.
+// is needed; every other argument but --new-instance is a font file to open.
 bool AnswerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -34,6 +35,7 @@
           "hands them to the running editor.\n"
           "\n"
           "  -h, --help     this text\n"
+          "  --new-instance open the FONTs in an editor of their own, even while one already runs\n"
           "  --version      the version\n"
           "\n"
           "Qt's own options (-platform, -style, ...) are accepted too. The same engine without a\n"
@@ -51,13 +53,15 @@
   tsy::PrepareHeapForLargeFonts();
   tsy::TTsyApplication app(argc, argv);
   app.setApplicationName(tsy::TMainFormTSY4::ProductTitle());
-  const QStringList files = app.arguments().mid(1);
-  // Only a start with files looks for a running instance; a start without
-  // any is a new instance of its own, and the listener when there is none.
+  QStringList files = app.arguments().mid(1);
+  const bool newInstance = files.removeAll(QStringLiteral("--new-instance")) > 0;
+  // Only a start with files and without --new-instance looks for a running
+  // instance; any other start is a new instance of its own, and the listener
+  // when there is none.
   // Names handed over while the window is being built wait for it.
   tsy::TSingleInstance instance(tsy::TSingleInstance::DefaultServerName());
   instance.HoldFiles(true);
-  if (instance.HandOverOrListen(files)) return 0;
+  if (instance.HandOverOrListen(newInstance ? QStringList() : files)) return 0;
 
   // The settings live in $XDG_CONFIG_HOME/Varnel/Tessary.conf.
   tsy::TRegistrySettings::InstallBackend(std::make_shared<tsy::TQSettingsBackend>());
